In bench_apm, every generated vendor names the same debit base account, standard phase and tax group. After the first vendor, the converter can answer those look-ups from what it has kept, so the timing says little about a company whose vendors name many different ones.

Let the benchmark take `references=N` after the work folder, alone or with `prefixes` in either order, with N from 1 to 10000 and any other N refused with the usage text. Vendors should take N accounts, phases and groups in turn, all on file. Such a run needs its own text and CSV files. Without the option, the data and file names must stay as they are.

The generated text file gives every vendor the literals `5100-00`, `09-001.00` and `MEUSE`, and the set-up writes exactly one matching record into each of the GLM, JCM and TXM masters. That is enough to make each look-up succeed, but it is also the easiest input the vendor handler can get. The converter keeps the last value of each look-up with its answer, and behind that a cache for the whole text file. With one constant value, everything after the first vendor is therefore an equality check. I want a way to measure the other case without disturbing the existing one.

The simplest knob is a number of references that the vendors go through in turn. Vendor `v` takes reference `v % N`, so with N of at least 2 two consecutive vendors never name the same account, phase or group, and the last-value shortcut misses every time. A small N should then measure the per-file cache. A large N also goes past the 4096 account forms that the converter keeps, and that is why I want the upper limit well above that number. Random choice would need a seed and would sometimes repeat a neighbour, so taking turns is both simpler and more repeatable.

The values have to stay valid under the formats that the present literals already satisfy, so I derive them by counting up from those literals. The stored base account is 510000 plus the index and the stored phase is 0900100 plus the index. The text forms put the separators back at the same positions. The tax group stays `MEUSE` for index 0 and becomes `T` with four digits after that, which keeps it at five characters. Four digits are also what set the limit of 10000 references: the highest index, 9999, gives 519999, 0910099 and `T9999`, all of unchanged width.

I put this in a small `Reference` struct that holds the stored and the written forms side by side. `WriteText` needs both, because the text file carries separators and the CSV rows do not, and the set-up needs the stored form to put the records on file. If the two places computed the values separately, a mismatch would not stop the benchmark. Vendors would simply name references that are not on file, and the run would time something else. Building one vector in `main` and handing it to both rules that out.

An example makes the difference concrete. Today vendor 4 gets `5100-00,09-001.00,,MEUSE` in the text file and `510000,0900100,MEUSE` in the CSV, as does every other vendor. With `references=3`, vendor 4 takes index 1, so it gets `5100-01,09-001.01,,T0001` and `510001,0900101,T0001`. Vendor 3 takes index 0 and still has the old values. Without the option the vector holds only index 0, so each vendor line comes out as it does now.

File names need care, because the text file is only generated when it does not exist yet. If a run with `references=100` used `apm.txt`, it would silently reuse the single-reference text, or leave its own text behind for the next plain run. The name therefore carries the count, as in `apm-references100.txt` or `apm-prefixes-references100.txt`. The CSV has the same problem in a milder form, since it is rewritten along with the text, so it becomes `vendors-references100.csv`. With one reference the suffix is empty, so `apm.txt`, `apm-prefixes.txt` and `vendors.csv` keep the names that the shell script probably relies on.

On the command line, `prefixes` is recognised today only as the fourth argument. Making the count a fifth positional argument would force anyone who wants references without prefixes to fill the gap with a dummy. A loop over everything after the work folder, with a named `references=N`, avoids that and accepts either order. Words that the loop does not recognise are still ignored, as an unknown fourth argument is now. A count below 1 or above 10000 prints the usage and exits with 64, the code `ParseArgs` already uses for a missing mode. `references=abc` ends there too, because `atol` returns 0 for it. The lower bound matters beyond tidiness, since an empty vector would make the modulo in `WriteText` a division by zero.

In the set-up loop, the single `Put` per master becomes one `Put` per reference, all between the existing `xio_start_writes` and `xio_end_writes`, so they go in as one transaction. The prefix record `01` in GLM is still written once, after the base accounts. The result stays a single `written` flag that stops further writes after a failure, so the existing error message and exit code keep working. I assume that none of these record types has another unique key that the blank remaining fields would violate. That still has to be checked, and a violation would show up at once as the "cannot write the reference" message.

The work happens outside the timed part. Generating the text and writing the references both finish before `bench::Run`, so the extra writing for a large N lengthens only the set-up. The result lines stay as they are, because scripts parse them.

To pin this down, I would compare the output of the `text` mode without the option against today's text and CSV, which should be byte for byte equal. Then I would run `examine` with `references=3` and with `references=10000`, and expect the same `rejected=` count as the plain run with the same number of vendors. Finally, `references=0` and `references=10001` should both exit with 64.

@@ -4,14 +4,18 @@
 // vendor rows as CSV, so that run_apm.sh can time `sqlite3 .import` of them into a table keyed
 // by vendor. With `prefixes`, every third vendor is followed by its 1099 totals for prefix A
 // "01", which the GL master holds, so that the prefix handler and its vendor check run too.
+// With `references=N` (1 to 10000, default 1) the vendors name N accounts, phases and groups in
+// turn, so that a look-up is not answered by the vendor before; its text and CSV files carry N
+// in their names.
 //
-// usage: bench_apm convert|examine|text [vendors] [work folder] [prefixes]
+// usage: bench_apm convert|examine|text [vendors] [work folder] [prefixes] [references=N]
 // prints seconds=..., records=..., rejected=..., max_rss_kb=...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "convert/record_fields.h"
@@ -23,18 +27,37 @@
 
 namespace {
 
+// Four digits tell the references apart.
+constexpr long kMaxReferences = 10000;
+
+// A base account, standard phase and tax group as the masters store them, and the account and
+// phase as the text file writes them. Reference 0 is 5100-00, 09-001.00 and MEUSE.
+struct Reference {
+    std::string base, phase, group, accountText, phaseText;
+
+    explicit Reference(long i)
+        : base(std::to_string(510000 + i)),
+          phase("0" + std::to_string(900100 + i)),
+          group(i == 0 ? "MEUSE" : "T" + std::to_string(10000 + i).substr(1)),
+          accountText(base.substr(0, 4) + "-" + base.substr(4)),
+          phaseText(phase.substr(0, 2) + "-" + phase.substr(2, 3) + "." + phase.substr(5)) {}
+};
+
 // The vendor format has 83 fields and the notes; VGLEXP is column 10, VJCPHS 11, VTAXGRP 13.
-void WriteText(std::ostream& out, std::ostream& rows, long vendors, bool prefixes) {
+void WriteText(std::ostream& out, std::ostream& rows, long vendors, bool prefixes,
+               const std::vector<Reference>& references) {
     out << "#,APM,xvapm\n";
     char id[32];
     for (long v = 0; v < vendors; ++v) {
         std::snprintf(id, sizeof id, "V%08ld", v);
-        out << "9," << id << ",Vendor " << v
-            << ",1 Main Street,,Portland,ME,04101,,,1,5100-00,09-001.00,,MEUSE";
+        const Reference& ref = references[v % references.size()];
+        out << "9," << id << ",Vendor " << v << ",1 Main Street,,Portland,ME,04101,,,1," << ref.accountText
+            << ',' << ref.phaseText << ",," << ref.group;
         for (int i = 14; i < 83; ++i) out << ',';
         out << ",\n";
         if (prefixes && v % 3 == 0) out << "10,01," << id << ",2,100.00,,50.00,,,,\n";
-        rows << id << ",Vendor " << v << ",1 Main Street,Portland,ME,04101,510000,0900100,MEUSE\n";
+        rows << id << ",Vendor " << v << ",1 Main Street,Portland,ME,04101," << ref.base << ','
+             << ref.phase << ',' << ref.group << "\n";
     }
 }
 
@@ -47,21 +70,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args =
-        bench::ParseArgs(argc, argv, "bench_apm", "convert|examine|text [vendors] [work folder] [prefixes]");
-    const bool prefixes = argc > 4 && std::string(argv[4]) == "prefixes";
+    const char* usage = "convert|examine|text [vendors] [work folder] [prefixes] [references=N]";
+    const auto args = bench::ParseArgs(argc, argv, "bench_apm", usage);
+    bool prefixes = false;
+    long count = 1;
+    const std::string countOption = "references=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "prefixes") prefixes = true;
+        if (option.rfind(countOption, 0) == 0) count = std::atol(option.c_str() + countOption.size());
+    }
+    if (count < 1 || count > kMaxReferences) {
+        std::cerr << "usage: bench_apm " << usage << "\n";
+        return 64;
+    }
+    std::vector<Reference> references;
+    for (long i = 0; i < count; ++i) references.emplace_back(i);
     const fs::path& company = args.company;
-    const fs::path text = args.work / (prefixes ? "apm-prefixes.txt" : "apm.txt");
+    // An existing text file is used again, so its name tells what it holds.
+    const std::string suffix = count > 1 ? "-references" + std::to_string(count) : "";
+    const fs::path text = args.work / ((prefixes ? "apm-prefixes" : "apm") + suffix + ".txt");
     if (!fs::exists(text)) {
-        std::ofstream out(text, std::ios::binary), rows(args.work / "vendors.csv", std::ios::binary);
-        WriteText(out, rows, args.count, prefixes);
+        std::ofstream out(text, std::ios::binary),
+            rows(args.work / ("vendors" + suffix + ".csv"), std::ios::binary);
+        WriteText(out, rows, args.count, prefixes, references);
     }
     if (args.mode == "text") return 0;
 
     bench::OpenCompany(company, {"GL", "JC", "AP"});
     for (const char* abbr : {"APM", "GLM", "JCM", "TXM"})
         bench::CreateDataFile(abbr, 1, company / (std::string("MASTER.") + abbr));
-    // The base account, standard phase and tax group every vendor names.
+    // The base accounts, standard phases and tax groups the vendors name.
     for (const auto& [abbr, ok] : {std::pair<const char*, int>{"GLM", 0}, {"JCM", 1}, {"TXM", 2}}) {
         uint16_t h = 0;
         if (xio_open_file(company / (std::string("MASTER.") + abbr), XIO_OPEN_READ_WRITE, h) != XIO_OK ||
@@ -69,9 +108,12 @@
             std::cerr << "cannot open MASTER." << abbr << "\n";
             return 2;
         }
-        const bool written = ok == 0   ? Put(h, 6, {{"BSBASE", "510000"}}) && Put(h, 3, {{"PAPRFX", "01"}})
-                             : ok == 1 ? Put(h, 16, {{"SPHASE", "0900100"}})
-                                       : Put(h, 2, {{"GROUP", "MEUSE"}});
+        bool written = true;
+        for (const Reference& ref : references)
+            written = written && (ok == 0   ? Put(h, 6, {{"BSBASE", ref.base.c_str()}})
+                                  : ok == 1 ? Put(h, 16, {{"SPHASE", ref.phase.c_str()}})
+                                            : Put(h, 2, {{"GROUP", ref.group.c_str()}}));
+        if (ok == 0) written = written && Put(h, 3, {{"PAPRFX", "01"}});
         bench::Must(xio_end_writes(h), "commit the reference");
         xio_cls_file(h);
         if (!written) {
